The second stations for the suppliers' main-window tests are too fixed. The one holding KS3M03.DAT open always works in the default firm, even when the test runs in another. The price changer can only set price A of item A to 100. Tests should be able to choose the holder's firm and the changer's item, sale price and new value. Stations started as today must behave the same.

SupplierFileHolder ignores its arguments and calls StandOnTheSupplierFirm(3, 2026) with SupplierFirm as the new process initialises it, which is "FIRMA". The child is a separate process, so an assignment to SupplierFirm in the parent does not reach it. PromotionPriceChanger already solves this for the firm by taking args[0], but its item "A", the index 0 in prices and the value 100 are literals. A test of a change to price D, which PutPromotion sets together with a promotion, has no station to make that change.

The holder's gap can mislead a test. If a parent works in "FIRMA206" and starts the holder with that name, the holder still stands on "FIRMA". TItemPartnerFile::Init creates a missing file, so the holder most likely succeeds in the wrong folder and reports "open", while the parent's own KS3M03.DAT is held by nobody. With the firm read from args[0], the same start makes the holder stand on "FIRMA206" before it opens the file.

ChildProcess already passes a vector of strings, so positional arguments with defaults fit without touching any header. Separate child routines for price D or another item would repeat the lock-step with the parent and the copying of the five prices. A small local helper, ArgumentOr, returns the argument at a position, or a default when fewer are passed. The firm stays first in both stations, because that is where PromotionPriceChanger reads it now. After it the changer takes the item, a letter A to E and the new price. I use a letter because the price list names its sale prices A to E, and it maps directly to an index from 0 to 4.

With no arguments, or with only a firm, the changer still writes 100 into prices[0] of item "A" and answers "changed". With "FIRMA", "B", "D" and "7.5" the present routine ignores everything after the firm and again sets price A of item "A" to 100. The new one reads item "B", copies its five prices and puts 7.5 into prices[3]. An explicitly empty firm is still taken as given, as it is today. A letter outside A to E must not index beyond the array, so the station returns 1 before it waits for the parent, the same code the holder uses when its file does not open. A price text that std::stod cannot read ends the child with an exception at the same early point, which is acceptable for a mistake in a test.

A test that uses these arguments should pin down that only the chosen price of the chosen item changes and the other four survive. For the holder, it should run in a firm other than "FIRMA" and check that the parent's file counts as in use until the holder is released. Existing tests probably pass the holder no arguments; that is worth checking, because a first argument now selects its firm.

@@ -82,26 +82,42 @@
     return state;
 }
 
-// A second station that sets price A of item A to 100 when the parent says so.
+// The argument at position n (from 0) that the test gave a second station,
+// or `standard` when it gave fewer.
+static std::string ArgumentOr(const std::vector<std::string>& args, std::size_t n,
+                              const std::string& standard) {
+    return n < args.size() ? args[n] : standard;
+}
+
+// A second station that changes one sale price of an item when the parent says
+// so. Arguments, each with a default: the firm (SupplierFirm), the item ("A"),
+// the letter of the price, A to E ("A"), and the new price ("100"). Ends with 1
+// for any other letter.
 KAVLEN_TEST_CHILD(PromotionPriceChanger) {
-    if (!args.empty()) SupplierFirm = args[0];
+    SupplierFirm = ArgumentOr(args, 0, SupplierFirm);
+    const std::string item = ArgumentOr(args, 1, "A");
+    const std::string letter = ArgumentOr(args, 2, "A");
+    const double price = std::stod(ArgumentOr(args, 3, "100"));
+    if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'E') return 1;
     StandOnTheSupplierFirm(3, 2026);
     CurrentWarehouse = "01/001";
     WaitForParent();
     OpenPriceList(CurrentWarehouse);
-    PriceListFile->ReadItem("A");
+    PriceListFile->ReadItem(item);
     std::array<double, 5> prices{};
     for (int i = 0; i < 5; ++i)
         prices[static_cast<std::size_t>(i)] = PriceListFile->Record.prices[i].ToDouble();
-    prices[0] = 100;
+    prices[static_cast<std::size_t>(letter[0] - 'A')] = price;
     PriceListFile->WritePrices(prices);
     ClosePriceList();
     TellParent("changed");
     return 0;
 }
 
-// A second station holding KS3M03.DAT open until the parent lets go.
+// A second station holding KS3M03.DAT open until the parent lets go, in the
+// firm given as its argument (SupplierFirm without one).
 KAVLEN_TEST_CHILD(SupplierFileHolder) {
+    SupplierFirm = ArgumentOr(args, 0, SupplierFirm);
     StandOnTheSupplierFirm(3, 2026);
     TItemPartnerFile file;
     if (!file.Init()) return 1;
